Font::open accepts any font file, but a file other than the default one often covers only part of what the UI writes. A Latin font, for instance, has no Chinese characters, so those are measured and drawn as the font's missing-character mark, and the text is unreadable. When the opened font lacks a character and the default font at kDefaultPath has it, take that character from the default font, in both lineWidth and render. The ascender stays that of the opened font. Where the default font is not installed, opening still succeeds and missing characters look as they do now.

The class holds a single FT_Face, and each character is looked up in that face alone. In lineWidth, FT_Get_Char_Index returns 0 for a character the face does not map, and the code goes on to load glyph 0 and add its advance. In render, FT_Load_Char does the same lookup internally, so the bitmap that comes back is that of glyph 0, which most fonts draw as an empty box. Neither case is an error in FreeType's terms, so the result is a plausible width and a useless picture.

This does little harm while the default font is open, because that is a CJK font with wide coverage. It matters as soon as open receives another path, which its signature allows. The UI can contain Chinese text, and a typical Latin font file has no glyphs for it. Choosing such a font for its look currently means giving up every string outside its coverage.

The default font is the natural second source. Its path is already a public constant of the class, it is the font the program expects on the system, and it covers the characters that a Latin font is most likely to lack. I therefore open it as a second face behind the chosen one. Letting the caller pass a list of fonts would be more general, but it needs either a new signature in the header or a separator convention inside the path string, and nothing here calls for that yet.

The lookup has to live in one place, because width and picture must agree. The widths reach the layout through the measure that the program installs with wexa::Text::setLineMeasure, while the drawing code asks render for each glyph. If only one of them used the second font, text would overlap or leave gaps. I put a find function in Ft that asks the opened face first, then the fallback, and returns the glyph index together with its face. The two belong together, because a glyph index from one face means something unrelated in the other.

When neither face has the character, find returns the opened face with glyph 0. That is what the present lines use, so an unknown character keeps its current mark and width. The same applies when the default font is not installed, since fallback is then null. I do not make open fail in that situation and I do not log it: the font the caller asked for is open, and the missing fallback only means that the behaviour stays as it is today.

Kerning needs care. The present loop skips kerning when either index of a pair is 0, and that was a sufficient test with one face. With two faces, a Latin letter followed by a Chinese character gives two nonzero indices from different fonts, and passing both to FT_Get_Kerning would look up an unrelated pair. I remember the face of the previous glyph and kern only when both glyphs come from the same face. FT_HAS_KERNING then has to be asked of that face, inside the loop, instead of once for the opened font. It is only a flag test, so the cost is negligible.

Take the line "M中" at size 20 in a Latin font without kerning, and assume an advance of 1088 for M, 640 for glyph 0, and 1280 for 中 in the default font, all in 64ths of a pixel. The present lines add 17 and 10 and return 27, and render draws the missing-character mark for the second character. The new lines add 17 and 20 and return 37, and render returns the real glyph with the same advance of 20, provided that hinting treats both load modes alike.

Now take "AV" in a font that has both letters and a kerning pair of -64. Both lookups succeed in the opened face, the faces match, and the pair still contributes -1 pixel, exactly as before. For "A中V" the present loop applies no kerning, because the middle index is 0. The new loop applies none either, because the face changes at each step. The only difference in that line is the advance of the middle character.

Both faces must have the requested size before anything is loaded from them. setSize is already the single gate for that, so I let it set the pixel size on both and keep one size field for the pair. Resetting that field to 0 in open continues to force the next call through to FreeType, and now it covers the new fallback as well. The advance cache can keep its key of code point and size: which face serves a code point is fixed until the next open, and open clears the map.

Lifetime changes slightly. There are now two faces to release, both in the destructor and when another font is opened, so I gather this in closeFaces, which also nulls the pointers. The destructor must still release faces before the library, for the reason its comment gives. In open, the fallback is loaded only after the requested file has opened. A bad path therefore still ends with no face, the same warning and a false result. When the path equals kDefaultPath no second face is opened, since it would lack exactly the same characters.

I leave the ascender to the opened font. It is asked for by size alone, without any text, so it cannot depend on which characters a line contains, and taking the larger of the two values would shift text that never needs the fallback. The consequence is that a borrowed glyph sits on the same baseline but may reach slightly above the line if the default font is taller. I consider that acceptable, and the comment at the top of the file states the rule.

A test should open a Latin font file alongside the installed default font and check that the width of a Chinese character equals the width that a second Font, opened on the default path, gives for it. It should check the same for the bitmap size from render. A mixed line without kerning should measure as the sum of its parts. It is also worth pinning down that a missing path still returns false and leaves isOpen false, because the fallback must not turn a failed open into a successful one.

@@ -1,8 +1,10 @@
 /*
- * Keeps one FreeType library and one face, and answers width, glyph and ascender requests from
- * them. The face has a single current size, so each request goes through setSize before it reads
- * anything. Advances are cached by code point and size until another font is opened. FreeType
- * gives these metrics in 64ths of a pixel, hence the divisions by 64.
+ * Keeps one FreeType library and the opened face, with the default font as a fallback behind it,
+ * and answers width, glyph and ascender requests from them. A character comes from the opened face
+ * if that has it, else from the fallback; the ascender is always the opened face's. Both faces
+ * share a single current size, so each request goes through setSize before it reads anything.
+ * Advances are cached by code point and size until another font is opened. FreeType gives these
+ * metrics in 64ths of a pixel, hence the divisions by 64.
  */
 #include "platform/desktop/Font.h"
 
@@ -16,15 +18,43 @@
 struct Font::Ft {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // The default font, for characters that face lacks. Null while face is the default font itself,
+    // and where the default font is not installed.
+    FT_Face fallback = nullptr;
+    // The size last set on both faces.
     int size = 0;
+
+    // A glyph index with the face it belongs to; in the other face it means another glyph.
+    struct Source {
+        FT_Face face;
+        FT_UInt glyph;
+    };
+
+    // Where cp is drawn from. When neither face has it, this is glyph 0 of the opened face, the
+    // font's own mark for a missing character.
+    Source find(char32_t cp) const {
+        const FT_UInt own = FT_Get_Char_Index(face, cp);
+        if (own == 0 && fallback) {
+            const FT_UInt other = FT_Get_Char_Index(fallback, cp);
+            if (other != 0) return {fallback, other};
+        }
+        return {face, own};
+    }
+
+    void closeFaces() {
+        if (face) FT_Done_Face(face);
+        if (fallback) FT_Done_Face(fallback);
+        face = nullptr;
+        fallback = nullptr;
+    }
 };
 
 Font::Font() : ft_(std::make_unique<Ft>()) {}
 
 Font::~Font() {
-    // The face goes first: closing the library also frees its faces, so the other order would
-    // release the face twice.
-    if (ft_->face) FT_Done_Face(ft_->face);
+    // The faces go first: closing the library also frees its faces, so the other order would
+    // release them twice.
+    ft_->closeFaces();
     if (ft_->lib) FT_Done_FreeType(ft_->lib);
 }
 
@@ -33,15 +63,17 @@
         kestle::Log::error("font: FreeType did not start");
         return false;
     }
-    if (ft_->face) FT_Done_Face(ft_->face);
-    ft_->face = nullptr;
-    // The cached advances were measured with the previous face.
+    ft_->closeFaces();
+    // The cached advances were measured with the previous faces.
     advances_.clear();
     if (FT_New_Face(ft_->lib, path.c_str(), 0, &ft_->face) != 0) {
         ft_->face = nullptr;
         kestle::Log::warning("font: no font at " + path + "; text widths are estimated");
         return false;
     }
+    // The fallback is optional: without it, characters the opened font lacks show as missing.
+    if (path != kDefaultPath && FT_New_Face(ft_->lib, kDefaultPath, 0, &ft_->fallback) != 0)
+        ft_->fallback = nullptr;
     // A new face has no size chosen yet; 0 matches no size the callers let through, so the next
     // setSize reaches FreeType.
     ft_->size = 0;
@@ -54,24 +86,25 @@
     if (!ft_->face || px <= 0) return 0;
     float w = 0;
     FT_UInt prev = 0;
-    bool kern = FT_HAS_KERNING(ft_->face);
+    FT_Face prevFace = nullptr;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = wexa::utf8Next(s, i);
         setSize(px);
-        FT_UInt glyph = FT_Get_Char_Index(ft_->face, cp);
-        // Kerning needs a pair: prev is 0 at the start of the line and after a character the font
-        // lacks.
-        if (kern && prev && glyph) {
+        const Ft::Source src = ft_->find(cp);
+        // Kerning needs a pair from one face: prev is 0 at the start of the line and after a
+        // character that neither face has.
+        if (prev && src.glyph && src.face == prevFace && FT_HAS_KERNING(src.face)) {
             FT_Vector k;
-            if (FT_Get_Kerning(ft_->face, prev, glyph, FT_KERNING_DEFAULT, &k) == 0) w += k.x / 64.0f;
+            if (FT_Get_Kerning(src.face, prev, src.glyph, FT_KERNING_DEFAULT, &k) == 0) w += k.x / 64.0f;
         }
-        prev = glyph;
+        prev = src.glyph;
+        prevFace = src.face;
         auto key = std::make_pair(cp, px);
         auto it = advances_.find(key);
         if (it == advances_.end()) {
             float adv = 0;
             // A glyph that fails to load is cached with width 0 and not tried again.
-            if (FT_Load_Glyph(ft_->face, glyph, FT_LOAD_DEFAULT) == 0) adv = ft_->face->glyph->advance.x / 64.0f;
+            if (FT_Load_Glyph(src.face, src.glyph, FT_LOAD_DEFAULT) == 0) adv = src.face->glyph->advance.x / 64.0f;
             it = advances_.emplace(key, adv).first;
         }
         w += it->second;
@@ -82,6 +115,7 @@
 void Font::setSize(int px) {
     if (ft_->size == px) return;
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(px));
+    if (ft_->fallback) FT_Set_Pixel_Sizes(ft_->fallback, 0, static_cast<FT_UInt>(px));
     ft_->size = px;
 }
 
@@ -89,8 +123,10 @@
     out = Glyph{};
     if (!ft_->face || px <= 0) return false;
     setSize(px);
-    if (FT_Load_Char(ft_->face, cp, FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot g = ft_->face->glyph;
+    // The same choice of face as in lineWidth, so that the picture fits the measured width.
+    const FT_Face face = ft_->find(cp).face;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
     out.width = static_cast<int>(g->bitmap.width);
     out.height = static_cast<int>(g->bitmap.rows);
     out.left = g->bitmap_left;
